When the boss content cannot be attached to a scene, the build gives up or skips silently. A scene without a usable spawner gets no boss, and an empty environment, or a set without any droid environment, gets no droid ships. Nothing says why. Report these cases on standard error, with enough detail to find the faulty scene entry. What gets built must stay the same.

buildBoss looks through world.objects() for an object tagged "GameController", takes its GameController component and returns if the result is null. Two different scene mistakes end in that one silent return: no object has the tag, or the tagged object lacks the component. game_scene.cpp calls buildBoss(world) as a plain statement and the function returns void, so the caller cannot learn that the boss was skipped. The mistake probably shows only much later, when a run should send its boss.

joinDroidEnvironments has a similar gap. Its loop skips an entry of spawner.Enemies both when the reference is empty and when the object is not tagged "DroidContainer". The second case is normal for a single entry, because only the droid environments are meant to get ships. An empty reference is a wiring mistake, and so is a list in which no entry has the tag. I therefore split the condition: an empty entry is reported with its position, a differently tagged entry is still passed over quietly, and one message follows the loop if no environment was joined. Reporting every untagged entry would print noise for correct scenes.

The spawner search keeps its rule that the last tagged object wins. Taking the first object that has the component would change which spawner is filled, and that is not a diagnostic matter. The rule does have an awkward consequence: if the last tagged object has no component, the build stops even if an earlier one has it. For that reason the message about the missing component gives the object's name and how many objects have the tag. I do not warn about several tagged objects when the build succeeds, since that may be legitimate.

Suppose Enemies holds a "DroidContainer" object, an empty reference and an object with another tag. Today the first gets five ships and the other two are skipped without a word. With the change the first still gets its five ships, and standard error also says that environment 2 of 3 is empty. If a scene has one object tagged "GameController", named "Spawner", without the component, buildBoss returns silently today. Afterwards it still returns at that point, but first it names "Spawner" as the last of 1 objects with the tag. An empty Enemies list gives the closing message with a count of 0.

I write with std::fprintf to stderr, which needs only the cstdio header. World also has a log() accessor, but whether its entries are read by tests or shown to players still has to be checked, and standard error avoids that question. A test should pin down that a correctly wired scene prints nothing from these functions, that each faulty case prints its own message, and that the droid environments still receive five ships each.

@@ -1,6 +1,7 @@
 #include "content/boss_content.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -257,9 +258,23 @@
                             {-110, kTrackY, 1400},
                             {40, kTrackY, 1650},
                             {-20, kTrackY, 1900}};
-  for (const vx::Ref<vx::Object>& environment : spawner.Enemies) {
-    if (!environment || !environment->compareTag("DroidContainer")) continue;
+  const std::size_t count = spawner.Enemies.size();
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const vx::Ref<vx::Object>& environment = spawner.Enemies[i];
+    if (!environment) {
+      std::fprintf(stderr, "boss content: environment %zu of %zu is empty\n", i + 1, count);
+      continue;
+    }
+    if (!environment->compareTag("DroidContainer")) continue;
     for (const vx::Vec3& at : ships) droidShip(world, *environment, at, laser, blast);
+    ++joined;
+  }
+  if (joined == 0) {
+    std::fprintf(stderr,
+                 "boss content: none of the %zu environments is tagged DroidContainer, "
+                 "no droid ships join them\n",
+                 count);
   }
 }
 
@@ -296,11 +311,24 @@
 void buildBoss(vx::World& world) {
   // The spawner waits inactive for the run, out of reach of the lookups.
   vx::Object* spawnerObject = nullptr;
+  std::size_t tagged = 0;
   for (vx::Object* object : world.objects()) {
-    if (object->compareTag("GameController")) spawnerObject = object;
-  }
-  GameController* spawner = spawnerObject ? spawnerObject->get<GameController>() : nullptr;
-  if (!spawner) return;
+    if (!object->compareTag("GameController")) continue;
+    spawnerObject = object;
+    ++tagged;
+  }
+  if (!spawnerObject) {
+    std::fprintf(stderr, "boss content: no object is tagged GameController, no boss is built\n");
+    return;
+  }
+  GameController* spawner = spawnerObject->get<GameController>();
+  if (!spawner) {
+    std::fprintf(stderr,
+                 "boss content: \"%s\", the last of %zu objects tagged GameController, "
+                 "has no GameController component, no boss is built\n",
+                 spawnerObject->name().c_str(), tagged);
+    return;
+  }
   spawner->Boss = buildBossDroid(world);
   spawner->BossKiEnterence = buildMarker(world);
   vx::Object& laser = buildDroidLaser(world);
